A source's times go wrong in two situations. Once a file has been decoded its duration is exact, but after its samples are released it falls back to what the file states, which is 0 for a file that states nothing. A very large stop or seek time also wraps around in the conversion to frames and can come out as frame 0. The decoded duration should survive a release, unless decoding yielded no audio. Conversions between times and frames should be right for large values, stop at the largest time, and give 0 without a positive rate.

Two separate pieces of arithmetic decide which times a graph sees for a source: the pair `TimeOfFrames` and `FramesOfTime`, and the fallback in `FileSource::Duration`. Both are right in the ordinary case, and both give a wrong answer without any sign of failure outside it. I want to treat them together, because a user meets them as one thing, namely whether a duration or a position can be trusted.

The first problem is in `Duration`. While `clip` is there and ready, it converts the clip's frame count, which is exact. Otherwise it uses `statedSeconds`, or 0 when that is empty. `ReleaseSamples` sets `clip` to null, so a source that already knew its exact length forgets it at that moment.

Take a file that states no length and decodes to 7,938,000 frames at 44100. After decoding, `Duration` gives 1,800,000,000 units, which is three minutes. After `ReleaseSamples` the present code gives 0, and it keeps giving 0 until the file has been read and decoded again. A file that does state a length moves from the exact value back to the stated one, which may differ. The declaration of `Duration` promises an exact value once the file is decoded, so I regard this as a broken promise.

The second problem is the multiplication in `FramesOfTime`. It computes `time * rate` in 64 unsigned bits before dividing by `UnitsPerSecond`. At 44100 that product passes 2^64 at about 4.18e14 units, roughly 484 days. Nobody has a clip that long, but a stop position is a number chosen by the caller, and a huge one is a natural way to say that there is no stop.

The value 2^62 shows the effect. Multiplied by 44100 it is an exact multiple of 2^64, so the product wraps to 0 and the function returns frame 0. The graph code passes the stop position through this function into `SetEnd`, so a stop placed absurdly far away becomes a stop at the very beginning. With the new conversion the same input gives 20,337,535,341,264,780 frames, and `SetEnd` is documented to stop at the clip's end when the frame is larger.

The fix for the arithmetic is to split the value at the divisor. Writing `value` as `whole * divisor + remainder`, the floored result is `whole * factor` plus the floored `remainder * factor / divisor`. This is equal to the plain formula and not an approximation, so results that were right before stay identical. For example, 22050 frames at 44100 have a whole part of 0 and a remainder that yields 5,000,000 units, as the present comment says.

I considered a 128-bit intermediate, which would be shorter, but that type is a compiler extension and nothing in these lines relies on one. Floating point would be worse, since a double cannot hold every 64-bit count and the functions promise whole frames rounded down. The split needs only ordinary integers, provided that the factor and divisor stay below 2^32. That holds here, because one of them is 10,000,000 and the other is a positive `int`.

`TimeOfFrames` has the same shape in the other direction: `frames * UnitsPerSecond` wraps from about 1.84e12 frames. Voice positions are kept in 32.32 fixed point, so playback probably never gets there, but I would rather have both directions share one helper than leave one of them fragile. Here even the true result can exceed a `REFERENCE_TIME`, so `ScaleDown` stops at the largest one. The check divides the room left by the factor before multiplying, so the check itself cannot wrap.

That check also means the factor must not be zero. In `FramesOfTime` the factor is the rate, and today a rate of 0 simply gives frame 0. I therefore return early when either the time or the rate is not positive. Rate 0 keeps its answer, and a negative rate, which today is converted to a huge unsigned number, now gives 0 as it already does in `TimeOfFrames`.

For the duration, the simplest place to keep the decoded length is `statedSeconds`. It is already the value that `Duration` uses when no clip is ready, so no new state has to be declared. Keeping the clip alive would also preserve the length, but it would defeat the purpose of `ReleaseSamples`, which is to give back the memory. Nor should `Duration` decode again on request, because it is a const query and decoding goes through a worker.

Storing an exact number of units as a double in seconds needs some care, because `Duration` truncates when it converts back. Dividing by 10,000,000 and multiplying again can land just below the integer, and truncation would then lose one unit. `SecondsOfTime` therefore adds half a unit first. The 1,800,000,000 units above become about 180.00000005 seconds, and converting back gives 1,800,000,000.5, which truncates to the right value. I prefer this to rounding inside `Duration`, because rounding could shift lengths that files state by one unit.

A clip without frames has to be left out. A stream that fails to decode is published as an empty clip, and so is a file that has vanished by the time it is read again. While such a clip is held, `Duration` gives 0, as it does now. On release, however, a length of 0 must not overwrite a known one, so `ReleaseSamples` only notes a positive length. A clip that is still decoding has no length yet, and the earlier value stays in that case too.

After a release, the next `Samples` call reads the path again, and the file may have changed in the meantime. Until the new clip is ready, `Duration` reports the length from the previous decode, and afterwards the length of the new one. That is no worse than today, when the stated length also dates from an earlier reading. `ReleaseSamples` now writes `statedSeconds`, but it already writes `clip`, which `Duration` reads as well, so callers need no locking beyond what they already require.

A test should pin down that `Duration` is the same before and after `ReleaseSamples` for a decoded file, and that a second release changes nothing. For the conversions, it should check 22050 frames at 44100, the 2^62 case, a zero rate, and a frame count large enough to reach the upper limit. The existing fuzz check compares `Duration` with `TimeOfFrames` for the samples, and `DecodedLength` returns exactly that value. One thing still has to be checked: seeks go through `FramesOfTime` too, so the mixer's `SetPosition` must cope with a frame far beyond the clip. Large frames can already reach it today, so the demand is not new.

@@ -2,18 +2,52 @@
  * Covers both ends of a playback graph: loading and decoding a file on demand, and turning volume
  * and balance into a voice's gain. Open reads and probes the file and keeps its bytes; the first
  * Samples call hands those to the decoder and keeps the clip in their place. ReleaseSamples drops
- * both, so a later Samples call goes back to the path.
+ * both, so a later Samples call goes back to the path; the length found by decoding is kept, so
+ * Duration does not fall back to what the file states. Times and frames convert without wrapping,
+ * however far away a caller puts a position.
  */
 #include "platform/dshow/filters.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace platform::dshow {
 
 namespace {
 
 constexpr LONGLONG UnitsPerSecond = 10'000'000;
+
+// Largest result of a conversion; it fits a REFERENCE_TIME as well as a frame count.
+constexpr std::uint64_t MaxScaled = std::uint64_t(std::numeric_limits<REFERENCE_TIME>::max());
+
+// value * factor / divisor, rounded down and at most MaxScaled. The plain product would wrap at
+// 2^64, which a time of about 484 days reaches at 44100 frames a second. Splitting value at the
+// divisor gives the same result from small products. Factor and divisor must be positive and
+// below 2^32.
+std::uint64_t ScaleDown(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    std::uint64_t whole = value / divisor;
+    // Always below factor, because the remainder is below the divisor.
+    std::uint64_t part = value % divisor * factor / divisor;
+    // Compared by division, so that the test itself cannot wrap.
+    if (whole > (MaxScaled - part) / factor) return MaxScaled;
+    return whole * factor + part;
+}
+
+// The time in seconds, for a reader that multiplies by UnitsPerSecond and truncates. The half
+// unit on top makes that give the same time again: without it the product could land just below
+// the whole number and lose a unit.
+double SecondsOfTime(REFERENCE_TIME time) {
+    return (double(time) + 0.5) / double(UnitsPerSecond);
+}
+
+// The exact length of a decoded clip; nothing without a clip or while it is still decoding.
+std::optional<REFERENCE_TIME> DecodedLength(const std::shared_ptr<audio::Clip>& clip) {
+    if (!clip || !clip->Ready()) return std::nullopt;
+    const audio::Pcm& pcm = clip->Samples();
+    return TimeOfFrames(pcm.frames, pcm.format.rate);
+}
 
 std::shared_ptr<const std::vector<std::uint8_t>> ReadFile(const std::string& path, HRESULT* hr) {
     std::error_code ec;
@@ -46,14 +80,18 @@
 }  // namespace
 
 REFERENCE_TIME TimeOfFrames(std::uint64_t frames, int rate) {
-    // Multiplying before dividing keeps the precision: 22050 frames at 44100 give 5,000,000 units,
-    // half a second.
-    return rate > 0 ? REFERENCE_TIME(frames * UnitsPerSecond / std::uint64_t(rate)) : 0;
+    if (rate <= 0) return 0;
+    // Parts of a second keep their precision: 22050 frames at 44100 give 5,000,000 units, half a
+    // second. A count too large for a REFERENCE_TIME gives the largest one.
+    return REFERENCE_TIME(ScaleDown(frames, UnitsPerSecond, std::uint64_t(rate)));
 }
 
 std::uint64_t FramesOfTime(REFERENCE_TIME time, int rate) {
-    // Rounds down to a whole frame; zero and negative times give frame 0.
-    return time > 0 ? std::uint64_t(time) * std::uint64_t(rate) / UnitsPerSecond : 0;
+    // Zero and negative times give frame 0, and so does a rate that is not positive.
+    if (time <= 0 || rate <= 0) return 0;
+    // Rounds down to a whole frame. Callers may pass any time, such as a stop position far past
+    // the end of the clip, and it must not come out as an early frame.
+    return ScaleDown(std::uint64_t(time), std::uint64_t(rate), UnitsPerSecond);
 }
 
 HRESULT Pin::QueryInterface(REFIID riid, void** ppvObject) {
@@ -102,6 +140,7 @@
     if (!clip) {
         if (!bytes) {
             // Read again; a file that went away decodes to nothing, and its stream ends at once.
+            // Until the new clip is ready, Duration gives the length that ReleaseSamples noted.
             HRESULT hr;
             bytes = ReadFile(path, &hr);
             if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
@@ -113,14 +152,19 @@
 }
 
 void FileSource::ReleaseSamples() {
+    // From here on the decoded length stands in for the stated one. A clip without frames comes
+    // from a failed decode or a missing file and leaves the known length alone.
+    std::optional<REFERENCE_TIME> decoded = DecodedLength(clip);
+    if (decoded && *decoded > 0) statedSeconds = SecondsOfTime(*decoded);
     clip = nullptr;
     bytes = nullptr;
 }
 
 REFERENCE_TIME FileSource::Duration() const {
-    if (clip && clip->Ready())
-        return TimeOfFrames(clip->Samples().frames, clip->Samples().format.rate);
-    // A stated 1.5 seconds gives 15,000,000 units.
+    if (std::optional<REFERENCE_TIME> decoded = DecodedLength(clip)) return *decoded;
+    // What the file states, or the length of an earlier decode once its samples were released.
+    // A stated 1.5 seconds gives 15,000,000 units; the conversion truncates, which
+    // SecondsOfTime allows for.
     return statedSeconds ? REFERENCE_TIME(*statedSeconds * double(UnitsPerSecond)) : 0;
 }
 
